Capability search cannot be narrowed by kind or topic, although every hit carries both. A user who types "kind:procedure beam" gets the filter searched as ordinary words, and it spoils the key and name bonuses.

Wanted: "kind:" and "topic:" terms in the query, in any letter case, restrict the hits, and with "-" in front they exclude matches. The value may be the beginning of a word, with "_" for a blank. Filters combine, apply before the limit, and count neither as words nor in the bonuses. A word before a trailing filter counts as finished. A bare "kind:" stays ordinary text. Queries without filters keep their results.

The search takes one string and treats all of it as words to look up. `find_capabilities` cuts the query to `kSearchCharLimit`, hands the result to `query_words`, and derives `ql` and `as_key` from the same text. Nowhere along that path can a part of the query mean anything other than text to match, so a user who wants only procedures, or only one topic, has no way to say so.

The information needed is already there. Each entry has a `kind` and a `topic`, and both are copied into every hit. A person sees them in the results but cannot use them in the question. With a small `limit`, the wanted procedure may not be in the list at all, because formulas that match the same word take the places. A caller cannot repair that by filtering the returned hits, since the missing ones were cut off before it saw them.

Typing something like "kind:procedure beam" today does harm as well as no good. The tokenizer probably splits it into "kind", "procedure" and "beam", and the first two then add their own matches. The bonuses suffer for certain: `ql` is "kind:procedure beam" and `as_key` is "kind:procedure_beam". A capability named "Beam deflection" does not contain that text, so it misses `kNameContainsBonus`, and no sensible key equals that `as_key`.

I want the filters in the query text and not in a new parameter. The desktop front end, the probe and the benchmarks all call `search_capabilities` with a pack, a query and a limit, and a written syntax reaches all of them without touching a signature. It also suits a search box, where the user types everything in one place.

So the query has to be taken apart before anything else looks at it. `read_search_query` walks over the terms between white space, using the same `is_unicode_space` and `next_code_point` that `ends_in_space` relies on, so a U+3000 separates terms as a plain blank does. A term that is a filter goes into `filters`. Any other term is copied to `text` byte for byte together with the blank after it. A query without filters therefore comes out as exactly the string that went in, and its words and bonuses are computed from the same text as now.

The blank after a term decides two things. A filter is dropped together with the one blank that follows it, so "kinetic kind:formula energy" becomes "kinetic energy" with a single blank, and the comparison with keys and names still works. A filter at the end leaves the blank before it in place: "beam kind:procedure" becomes "beam ". `query_words` then sees a trailing space and treats "beam" as a finished word. That is right, because the user has moved on from it.

A term counts as a filter only when something follows the colon. A bare "kind:" is what the box holds for a moment while the user is typing, and it may also be plain text, so it stays in `text` and behaves as it does now. Once a value begins, it is compared as the beginning of a word, so "kind:pro" already selects procedures. The same rule covers a query whose length cut falls inside a filter's value, because what remains is still a beginning.

Topics need a little more than kinds, because they are stored with blanks and a term cannot contain one. I let "_" in the value stand for a blank, which mirrors how `as_key` turns blanks into "_". For a topic "fluid mechanics", the filters "topic:mech", "topic:fluid" and "topic:fluid_mech" all match, while "topic:chan" does not, because its only occurrence follows the letter "e". Both sides are lower-cased with `lower_unicode`, so letter case plays no part on either side.

Exclusion follows from the same comparison. With a leading "-" the filter sets `leaves_out`, and `passes_filters` demands that the match result differs from that flag. Several filters must all hold, so "kind:formula -topic:optics" gives formulas outside optics. Two different kinds asked for together give nothing, which is the plain reading of narrowing twice.

The filter has to run before the limit, and the loop that fills `ranked` is the natural place. `score_capabilities` returns every capability with a score above 0, so nothing that should pass has been lost by then. An entry that fails a filter never reaches `with_search_bonuses`, the sort or the snippet. Filtering at the point where hits are built would be wrong, because `i < limit` there counts ranked positions, and excluded entries would use up places.

Here is the "beam" case with values, for an entry with the name "Beam deflection" and the kind "procedure". Today "kind:procedure beam" gives it no name bonus, as shown above. With the filter taken off, `lower` is "beam", which has 4 characters against a minimum of 3 and is contained in "beam deflection", so the entry gains 3. A formula whose name also contains "beam" is left out, because "formula" has no word that begins with "procedure".

The second case is "kinetic energy kind:formula" for the key "kinetic_energy". At present `as_key` is "kinetic_energy_kind:formula", which does not equal the key, so the entry misses the exact key bonus of 10. Afterwards `text` is "kinetic energy ", trimming gives "kinetic energy", and `as_key` is "kinetic_energy". The entry gets the 10, as it does for the query without a filter.

A query made of filters alone, such as "kind:procedure", leaves no words to look up. It should give no hits, in line with the existing rule that an entry none of whose words match stays out. Listing a whole kind would need an order that does not come from scores, and that is a different function from search. I keep the lowered text and the key form in the same `SearchQuery` struct as the filters, so that `with_search_bonuses` takes one argument for the query and cannot be given forms that still contain a filter.

Tests should pin that a query with "kind:procedure" returns only procedures and the same scores as those procedures get without the filter, provided the remaining text is the same and is typed to the same end. They should also cover the "-" form, a topic of two words written with "_", an upper-case "KIND:Formula", and a filter in the middle of an exact key. Two more cases matter: a small limit where the first unfiltered hits are of the other kind, and a bare "kind:" giving what the same text gives today. The existing queries without filters serve as the check that ordinary searches have not moved.

@@ -1,8 +1,12 @@
-// Capability search.
+// Capability search. A term "kind:..." or "topic:..." of the query is a filter: it is not looked up
+// as a word but narrows the hits to the capabilities of that kind or topic; with "-" before it, it
+// leaves those capabilities out.
 #include "velk/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ask/index.h"
@@ -22,6 +26,30 @@
 constexpr float kExactKeyBonus = 10.0f;
 constexpr float kNameContainsBonus = 3.0f;
 constexpr std::size_t kNameContainsMinChars = 3;
+
+// What a filter term starts with, and the part of a capability that its value is compared with.
+struct FilterField {
+  std::string_view prefix;
+  std::string CapabilityEntry::*part;
+};
+constexpr std::array<FilterField, 2> kFilterFields = {{
+    {"kind:", &CapabilityEntry::kind},
+    {"topic:", &CapabilityEntry::topic},
+}};
+
+struct SearchFilter {
+  std::string CapabilityEntry::*part;
+  std::string start;        // the value in lower case, "_" as blanks
+  bool leaves_out = false;  // written with "-": the matching capabilities are the unwanted ones
+};
+
+// The query taken apart: its filters, and the text that is left without them.
+struct SearchQuery {
+  std::vector<SearchFilter> filters;
+  std::string text;    // as typed; the query words are read from it
+  std::string lower;   // `text` trimmed and lower-cased, as names are compared
+  std::string as_key;  // `lower` as a key, blanks as "_"
+};
 
 bool ends_in_space(std::string_view text) {
   if (text.empty()) return false;
@@ -33,9 +61,64 @@
   return is_unicode_space(next_code_point(text, pos));
 }
 
+// The filter that a term of the query stands for; none for an ordinary term. A prefix with nothing
+// after its colon is an ordinary term.
+std::optional<SearchFilter> search_filter_of(std::string_view term) {
+  if (term.find(':') == std::string_view::npos) return std::nullopt;
+  std::string lower = lower_unicode(term);
+  const bool leaves_out = lower.starts_with('-');
+  if (leaves_out) lower.erase(0, 1);
+  for (const FilterField& field : kFilterFields) {
+    if (!lower.starts_with(field.prefix) || lower.size() == field.prefix.size()) continue;
+    std::string start = lower.substr(field.prefix.size());
+    // A term holds no blank, so a topic of several words is written with "_", as in a key.
+    std::replace(start.begin(), start.end(), '_', ' ');
+    return SearchFilter{field.part, std::move(start), leaves_out};
+  }
+  return std::nullopt;
+}
+
+SearchQuery read_search_query(std::string_view q) {
+  SearchQuery query;
+  query.text.reserve(q.size());
+  std::size_t pos = 0;
+  while (pos < q.size()) {
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    // Leaves `end` at the end of the term and `pos` after the one blank that follows it.
+    while (pos < q.size() && !is_unicode_space(next_code_point(q, pos))) end = pos;
+    if (std::optional<SearchFilter> filter = search_filter_of(q.substr(start, end - start))) {
+      // The blank goes with the filter, so the terms on both sides stay one blank apart.
+      query.filters.push_back(std::move(*filter));
+    } else {
+      query.text.append(q.substr(start, pos - start));
+    }
+  }
+  query.lower = lower_unicode(trim_unicode(query.text));
+  query.as_key = query.lower;
+  std::replace(query.as_key.begin(), query.as_key.end(), ' ', '_');
+  return query;
+}
+
+// Whether `start` occurs in the text at the beginning of a word; it may run on over later words.
+bool filter_matches(std::string_view text, std::string_view start) {
+  for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
+bool passes_filters(const CapabilityEntry& entry, const std::vector<SearchFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const SearchFilter& filter) {
+    return filter_matches(lower_unicode(entry.*filter.part), filter.start) != filter.leaves_out;
+  });
+}
+
+// `q`: the query's text without its filters.
 std::vector<QueryWord> query_words(const ReaderIndex& index, std::string_view q) {
   // Without a space at the end the last word may be incomplete, and only that word is matched with
-  // `typing`.
+  // `typing`. A filter at the end of the query leaves the space before it in `q`, so the word
+  // before the filter counts as finished.
   const bool typed = !ends_in_space(q);
   std::vector<std::string> words;
   for (const QuestionToken& token : tokenize_question(q)) {
@@ -76,9 +159,8 @@
   return weights;
 }
 
-// `as_key`: the query as a key, blanks as "_".
 float with_search_bonuses(const ReaderIndex& index, const CapabilityScore& scored, const std::vector<float>& weights,
-                          std::string_view ql, std::string_view as_key) {
+                          const SearchQuery& query) {
   const CapabilityEntry& entry = index.entries[scored.position];
   const NameWords& names = index.name_words[scored.position];
   float score = scored.score;
@@ -91,10 +173,11 @@
   }
   // Returns at once, so an exact key gains 10 and not 10 + 3 when the name contains the query as
   // well. The name share above is kept.
-  if (!ql.empty() && as_key == entry.lower_key) return score + kExactKeyBonus;
+  if (!query.lower.empty() && query.as_key == entry.lower_key) return score + kExactKeyBonus;
   // The length is counted in characters, not bytes, and the match may start or end inside a word
   // of the name.
-  if (code_point_count(ql) >= kNameContainsMinChars && entry.lower_name.find(ql) != std::string::npos) {
+  if (code_point_count(query.lower) >= kNameContainsMinChars &&
+      entry.lower_name.find(query.lower) != std::string::npos) {
     score = score + kNameContainsBonus;
   }
   return score;
@@ -125,21 +208,23 @@
 
 }  // namespace
 
-// The query is cut first, so word matching and the key and name bonuses work on the same text.
+// The query is cut first, filters included, and then parted from its filters, so word matching and
+// the key and name bonuses work on the same text. A query of filters alone has no words and no hits.
 // Bonuses go only to entries that score_capabilities returned: an entry none of whose words match
 // stays out even if its name contains the query.
 std::vector<CapabilityHit> find_capabilities(const ReaderIndex& index, std::string_view query, std::size_t limit) {
-  const std::string_view q = first_characters(query, kSearchCharLimit);
-  const std::vector<QueryWord> words = query_words(index, q);
+  const SearchQuery asked = read_search_query(first_characters(query, kSearchCharLimit));
+  const std::vector<QueryWord> words = query_words(index, asked.text);
   const std::vector<CapabilityScore> scored = score_capabilities(index, words);
   const std::vector<float> weights = expansion_weights(index, words);
-  const std::string ql = lower_unicode(trim_unicode(q));
-  std::string as_key = ql;
-  std::replace(as_key.begin(), as_key.end(), ' ', '_');
 
   std::vector<CapabilityScore> ranked;
   ranked.reserve(scored.size());
-  for (const CapabilityScore& s : scored) ranked.push_back({s.position, with_search_bonuses(index, s, weights, ql, as_key)});
+  for (const CapabilityScore& s : scored) {
+    // Left out here and not among the hits, so that an unwanted entry takes no place of the limit.
+    if (!passes_filters(index.entries[s.position], asked.filters)) continue;
+    ranked.push_back({s.position, with_search_bonuses(index, s, weights, asked)});
+  }
   // The bonuses can change the order, so the list is sorted again, and the limit may only be
   // applied after this.
   std::stable_sort(ranked.begin(), ranked.end(), [&](const CapabilityScore& a, const CapabilityScore& b) {
